When a check of the class share test fails on what the program or the administrator's tool said, the failure text is often too thin to act on. A missing phrase is reported without naming the phrase, and a wrong exit code of the tool comes without the tool's output. A failed terminal run does not say how it ended or which prompt was left unanswered. These runs need a real share, so repeating one just to learn more is costly. Please make these failure texts say what was expected and what was there instead, while the checks stay as strict as they are.

The checks in this test are sound, but their wording on failure is not. When one fails, the person reading the output has only the text that Qt Test prints. Here that text is usually the raw string that was searched, or just two numbers. That is a poor result for a test that needs a share server and a GVFS client before it can start at all.

The terminal test shows the problem best. All four of its checks pass `run.seen.constData()` as the description, so a non-zero exit code, a user missing from the list and a password that was echoed all produce the same text. The stringified condition tells them apart, but nothing says how the program ended. `exitCode` keeps its initial -1 whether `forkpty` fails, the deadline passes or the program dies from a signal.

`onTerminal` already knows the missing facts and discards them. It knows that it sent `SIGKILL`, because it does so in the branch on `deadline.hasExpired()`. It has the wait status, from which it takes only `WEXITSTATUS`. It also knows from `answered` how many prompts it has replied to. I therefore want `TerminalRun` to carry two more texts, one for the ending and one for the prompt that was left waiting.

Take a tool that shows "Пользователь: ", receives its answer and then hangs. Under the present lines the failure description is just that prompt and the echoed name. Under the new lines it starts with "the tool did not succeed; killed when its time was up; prompt not answered: Домен; the terminal showed:", and the same terminal text follows. The reader sees at once that the run hung and where it hung.

The order of the branches after `waitpid` matters. The deadline branch records its text before the status is known, and the program may still exit by itself in that short interval. So `WIFEXITED` is tested first and replaces the recorded text with the real exit code. The signal text is used only when no ending has been recorded, because otherwise the test's own `SIGKILL` would look like a crash of the tool. An ending that is still empty means the function returned before a child existed, and the report words that as "not started".

I considered asserting that all the prompts were answered, since the count is at hand. I decided against it, because that would be a new requirement on the tool rather than a clearer text. The unanswered prompt is only mentioned when another check has already failed. A run that exits with 0, lists the user and echoes neither password passes exactly as before.

The class folder test has the same weakness in its text searches. If `choice.refusal` lacks the address or the cause, the description is the refusal itself. The reader has to find out from the data row which phrase was wanted, and for the address not even the row is enough, because it contains a generated folder name. A small helper, `lacking`, puts the wanted phrase in front of the text that was searched.

The exit codes of the tool are compared with `QCOMPARE`, which prints both numbers and no more. Suppose the refused run exits with 1, writes "x" to its error output and prints nothing else. The present failure gives 1 and 2. The new one gives "exit code 1 instead of 2; errors: x; output: (nothing)". `ToolRun` documents -1 as a program that did not end by itself in time, so for a negative code the text says that as well.

Replacing `QCOMPARE` with `QVERIFY2` on an equality loses nothing here. The comparison is still an exact integer equality, and both values appear in the description. The alternative is to keep `QCOMPARE` and print the output separately with `qDebug`, but that would write to the log on every passing row too. I prefer text that exists only as part of a failure.

In each of these descriptions the diagnosis comes first and the long text last. Qt Test may cut a long description short, and a terminal transcript or a `users.ini` can be long. If anything is lost, it should be the tail of the transcript and not the reason. For the same purpose, errors come before ordinary output in the tool's text, since a wrong exit code is normally explained there.

Empty texts need care as well. If the tool writes nothing to its error output, the present description is an empty string, which looks as if the test had forgotten to give one. `orNothing` trims the text and prints "(nothing)" when no characters remain. Trimming affects only what is displayed: the searches still run on the untouched strings, so whitespace cannot change whether a check passes.

Opening `users.ini` on the server needs one more precaution. I want the file's `errorString()` in the description, but `QVERIFY2` may evaluate its arguments in an order I cannot rely on, so the reason could be read before `open` has run. The result of `open` therefore goes into a local variable first, and the check uses that variable. The contents are likewise read once into `registered`, because a second `readAll()` for the description would find the file already at its end.

The last search in the refused case chooses its phrase inside the condition: the login wording when `login > 0`, and `cause` otherwise. To name the phrase in the description I would have to repeat that choice, and the two copies could drift apart. I give it a name, `reason`, and use it in both places. The row with the wrong password keeps expecting the general login wording from the tool, just as it does now.

No program code is involved, and the skip wording that CTest recognises, "cannot start here, skipped: ", appears in none of the new texts. What should be confirmed is that the same rows pass as before. It is also worth breaking one expectation of each sort by hand, namely a phrase, an exit code and a prompt, and reading the result. I would not write a test for the helpers themselves, since they only join strings and no check's outcome depends on what they return.

@@ -43,10 +43,47 @@
     return answered;
 }
 
+// The text as a failure shows it: an empty one is named as such.
+QByteArray orNothing(const QByteArray &text)
+{
+    const QByteArray shown = text.trimmed();
+    return shown.isEmpty() ? QByteArray("(nothing)") : shown;
+}
+
+// What a failed search prints: the words looked for, then the text they are
+// missing from. The words come first, since a long text may be cut short.
+QByteArray lacking(const QString &wanted, const QByteArray &text)
+{
+    return "no \"" + wanted.toUtf8() + "\" in: " + orNothing(text);
+}
+
+// What a wrong exit code of the tool prints: both codes, then what the tool
+// said, its errors first.
+QByteArray wrongExit(const ToolRun &run, int expected)
+{
+    QByteArray text = "exit code " + QByteArray::number(run.exitCode) + " instead of " +
+                      QByteArray::number(expected);
+    if (run.exitCode < 0)
+        text += " (did not end by itself in time)";
+    return text + "; errors: " + orNothing(run.err) + "; output: " + orNothing(run.out);
+}
+
 struct TerminalRun
 {
-    int exitCode = -1; // -1 when it did not end by itself in time
-    QByteArray seen;   // everything the terminal showed
+    int exitCode = -1;  // -1 when it did not end by itself in time
+    QByteArray seen;    // everything the terminal showed
+    QByteArray ending;  // how it ended, in words; empty when it never started
+    QByteArray awaited; // the first prompt left without an answer, or empty
+
+    // What a failed check prints: what is wrong, how the run ended, the
+    // prompt it stopped at, then the terminal's text.
+    QByteArray report(const QByteArray &wrong) const
+    {
+        QByteArray text = wrong + "; " + (ending.isEmpty() ? QByteArray("not started") : ending);
+        if (!awaited.isEmpty())
+            text += "; prompt not answered: " + awaited.trimmed();
+        return text + "; the terminal showed: " + orNothing(seen);
+    }
 };
 
 // Runs the program on a terminal of its own and types each answer once its
@@ -86,14 +123,21 @@
         }
         if (deadline.hasExpired()) {
             ::kill(child, SIGKILL);
+            run.ending = "killed when its time was up";
             break;
         }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(terminal);
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+        run.ending = "exit code " + QByteArray::number(run.exitCode);
+    } else if (run.ending.isEmpty()) {
+        run.ending = "ended by signal " + QByteArray::number(WTERMSIG(status));
+    }
+    if (answered < answers.size())
+        run.awaited = answers.at(answered).first;
     return run;
 }
 
@@ -191,10 +235,13 @@
                         {"Пароль: ", password},
                         {"Логин администратора: ", "admin"},
                         {"Пароль администратора: ", "admin123"}});
-        QVERIFY2(run.exitCode == 0, run.seen.constData());
-        QVERIFY2(run.seen.contains("anna"), run.seen.constData());
-        QVERIFY2(!run.seen.contains(password), run.seen.constData());
-        QVERIFY2(!run.seen.contains("admin123"), run.seen.constData());
+        QVERIFY2(run.exitCode == 0, run.report("the tool did not succeed").constData());
+        QVERIFY2(run.seen.contains("anna"),
+                 run.report("the user \"anna\" is not listed").constData());
+        QVERIFY2(!run.seen.contains(password),
+                 run.report("the password of the share was shown").constData());
+        QVERIFY2(!run.seen.contains("admin123"),
+                 run.report("the password of the administrator was shown").constData());
     }
 
     void classFolder_data()
@@ -300,16 +347,24 @@
             QCOMPARE(int(Accounts::registerUser("anna", "pw").refusal),
                      int(Accounts::Refusal::None));
             QFile users(m_course->filePath("users.ini"));
-            QVERIFY(users.open(QIODevice::ReadOnly));
-            QVERIFY(users.readAll().contains("[anna]"));
+            // Opened ahead of the check, whose text needs the reason.
+            const bool opened = users.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(users.fileName(),
+                                                                     users.errorString())));
+            const QByteArray registered = users.readAll();
+            QVERIFY2(registered.contains("[anna]"),
+                     lacking(QStringLiteral("[anna]"), registered).constData());
             const ToolRun listed = tool();
-            QCOMPARE(listed.exitCode, 0);
-            QVERIFY2(listed.outText().contains(QLatin1String("anna")), listed.out.constData());
+            QVERIFY2(listed.exitCode == 0, wrongExit(listed, 0).constData());
+            QVERIFY2(listed.outText().contains(QLatin1String("anna")),
+                     lacking(QStringLiteral("anna"), listed.out).constData());
             return;
         }
-        QVERIFY2(choice.refusal.contains(address), qPrintable(choice.refusal));
-        QVERIFY2(choice.refusal.contains(cause), qPrintable(choice.refusal));
-        QVERIFY(choice.canRetry);
+        const QByteArray told = choice.refusal.toUtf8();
+        QVERIFY2(choice.refusal.contains(address), lacking(address, told).constData());
+        QVERIFY2(choice.refusal.contains(cause), lacking(cause, told).constData());
+        QVERIFY2(choice.canRetry,
+                 qPrintable(QStringLiteral("no second try offered after: ") + choice.refusal));
         QCOMPARE(choice.needsLogin, login > 0);
         QCOMPARE(choice.loginRefused, login > 1);
         // Nothing made anywhere, nothing remembered.
@@ -321,11 +376,11 @@
         QCOMPARE(QDir(m_course->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
         // The tool, with no terminal to ask on, says the same and exits 2.
         const ToolRun refused = tool();
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.errText().contains(address), refused.err.constData());
-        QVERIFY2(refused.errText().contains(
-                     login > 0 ? QStringLiteral("по имени пользователя и паролю") : cause),
-                 refused.err.constData());
+        QVERIFY2(refused.exitCode == 2, wrongExit(refused, 2).constData());
+        QVERIFY2(refused.errText().contains(address), lacking(address, refused.err).constData());
+        const QString reason =
+            login > 0 ? QStringLiteral("по имени пользователя и паролю") : cause;
+        QVERIFY2(refused.errText().contains(reason), lacking(reason, refused.err).constData());
     }
 };
 
